When an export fails, the CSV benchmark keeps repeating it through its remaining iterations. The PDF benchmark at 100,000 bookings even measures the failed run against its time goal, so a quick failure looks like a goal met. A failed export should end the benchmark with its error and no goal result.

Both export loops call state.SkipWithError when e.ok is false and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop over state; the benchmark body has to do that itself. In BM_Csv the remaining iterations therefore call exportieren again on the same list and the same path, most likely to fail in the same way. In BM_Pdf the registration asks for one iteration, so the loop ends anyway, but the code after it still runs. At 100,000 bookings that includes zielMelden, which sets the measured seconds beside the goal and prints a line about it.

Suppose ZV_BENCH_AUSGABE names a folder that does not exist, and exportieren gives up after 0.01 s. Under the present lines, sekunden is 0.01, state.iterations() is 1, and zielMelden receives 0.01 against 3.0. The ratio is about 0.003, which reads as a goal met by a wide margin although no PDF exists. Under the new lines the function returns straight after SkipWithError, so zielMelden is not called and only the error remains. For a successful export taking 2.4 s nothing changes: zielMelden still gets 2.4 against 3.0.

In BM_Csv I use break rather than return, because SetComplexityN after the loop is harmless and the registration asks for a complexity fit; the booking count stays set in either case. In BM_Pdf I return, because what follows the loop describes a finished PDF. This also drops the Seiten counter for a failed run, which I accept, since the run carries an error instead of figures. Asking state afterwards whether an error occurred would also work, but the name of that query depends on the library version, and leaving the loop directly needs no query.

The manual timing stays where it is, before the check, so successful runs are measured as before. A check by hand should point ZV_BENCH_AUSGABE at a missing folder and confirm that BM_Pdf at 100,000 shows the export's message and prints no goal line, while a writable folder still gives one.

@@ -185,7 +185,12 @@
   QTemporaryDir d;
   for (auto _ : state) {
     const auto e = exportieren(*l, Exportformat::Csv, d.filePath(QStringLiteral("Journal.csv")), {}, {});
-    if (!e.ok) state.SkipWithError(qPrintable(e.fehler));
+    // SkipWithError does not leave the loop by itself; the remaining iterations would only
+    // repeat the failed export.
+    if (!e.ok) {
+      state.SkipWithError(qPrintable(e.fehler));
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -209,10 +214,15 @@
     // ZV_BENCH_AUSGABE.
     const auto e = exportieren(*l, Exportformat::Pdf, ordner + QStringLiteral("/Journal_%1.pdf").arg(state.range(0)), angaben, {});
     sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    if (!e.ok) state.SkipWithError(qPrintable(e.fehler));
+    // The time of a failed export says nothing about the goal: a quick failure would look like
+    // a goal that was met. So the benchmark ends here with the error alone.
+    if (!e.ok) {
+      state.SkipWithError(qPrintable(e.fehler));
+      return;
+    }
   }
   state.counters["Seiten"] = double(l->seiten.size());
-  // Goal at 100,000 bookings: at most 3 s.
+  // Goal at 100,000 bookings: at most 3 s. Only a finished export gets this far.
   if (state.range(0) == 100000) zielMelden(state, "PDF des Finanzjournals 100.000", sekunden / double(state.iterations()), 3.0);
 }
 BENCHMARK(BM_Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
